The text renderer assumes that every UTF-8 character takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and zero-width characters take none. A variable label or value label that contains such characters therefore pushes the rest of its table row out of line, and the underline of a heading comes out too short or too long. Count these characters by the columns they take on a terminal, so that grids line up and underlines fit. Output made only of ordinary one-column characters must stay exactly as it is.

The text presentation promises an aligned grid and underlined headings, and both depend on knowing how many terminal columns a string takes. At present text_width answers that with std::count_if over the bytes, counting each byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment above it says so: one column per UTF-8 character.

The count is right for ASCII, accented Latin letters, Greek and Cyrillic in their usual precomposed form. It is wrong in two directions elsewhere. A terminal draws a Han character, a kana, a Hangul syllable or most emoji across two columns, and it draws a combining accent or a zero-width joiner on top of its neighbour, in no column of its own. Data files can have labels in any language, so these are ordinary inputs and not curiosities.

Take a label column that holds "身長" and "age". The first is six bytes and two code points, so text_width returns 2 today, and the second returns 3. The column is made 3 wide and "身長" gets one blank of padding, which puts it at 5 columns on the screen against 3 for "age". Everything to the right on that row sits two columns too far over. With the new count "身長" is 4, the column becomes 4 wide, "age" gets one blank, and the next column starts at the same place on both rows.

The opposite error shows with "René" typed as "Rene" followed by U+0301. That is five code points, so the present result is 5, while the terminal shows four columns. The cell is then padded one blank too few. The new code finds U+0301 in the zero-width table and returns 4, the same as for the precomposed spelling.

Headings suffer in the same way, since the underline is a string of '=' or '-' whose length is text_width(text). A heading "身長" gets two dashes or equals signs under four columns of text today, and it gets four afterwards. No logic has to change there, because the fix sits in the measurement itself. I only state the intent beside the heading text.

I keep text_width as the one place that knows about columns instead of correcting the padding where it is applied. The cell padding, the column widths and the underline should all use the same measure, and a correction in only one of them would make them disagree. With the name and signature unchanged, callers inside the file need no adjustment.

The obvious alternative is the C library's wcwidth. It is POSIX and not standard C++, and it depends on the process locale, which a library loaded into Python or R does not control. The same document could then render differently from one session to another. A small table inside the file gives the same answer everywhere, at the price of having to be extended when Unicode assigns new wide characters.

There are two tables of code point ranges, one for characters that take no column and one for those that take two. The zero-width table is consulted first, because the wide range 0x2E80 to 0x303E also covers the ideographic tone marks at 0x302A, which combine. Lookup is a binary search, which is only correct on sorted, disjoint ranges, so a static_assert checks each table at compile time. A range inserted in the wrong place later then fails the build instead of quietly giving wrong widths.

Decoding has to tolerate imperfect input, since the strings may come from a user's data. The present count gives 1 for a lead byte whose continuation bytes are missing and 0 for a stray continuation byte. I keep both results: code_point_at returns U+FFFD for a sequence that is cut short, which is in neither table and so counts as one column, and text_width skips continuation bytes. The index is checked against s.size() before each continuation byte is read, so a string cut in the middle of a character is safe.

Some cases are matters of judgement. Characters whose width Unicode calls ambiguous stay at one column, which suits most terminals and keeps today's result. Emoji sequences built with joiners are summed code point by code point, so a joined family counts as its separate members; terminals disagree on these, and I do not try to guess. The zero-width table covers the common scripts and not every Indic one, so a mark outside it keeps counting as one column, as it does now.

Memory safety in LineWriter deserves a look, because it writes into a buffer of precomputed size. The bound for a line is the columns of each cell plus all the bytes of its text and markers, added separately. Padding cannot exceed the columns and the copied text cannot exceed its bytes, so the bound holds whatever text_width returns. I extend the comment there, because characters, bytes and columns can now all differ and someone might be tempted to tighten the sum.

Cost matters for case tables with millions of cells, but the class comment says that the grid's strings are measured once a block and width_ holds one entry per string. The new loop is slower than a plain byte count, yet an ASCII byte takes a single comparison, and any code point below 0x0300 returns before either table is searched. I expect the difference to be lost beside the rest of the rendering.

Existing expectations should hold as they are, because every code point outside the two tables still counts as one. An expected text that already contains CJK or combining characters would change, and that is the intended difference; whether any test has one still has to be checked. The widths are used only to lay out the text presentation, so Markdown, HTML and JSON should not be affected.

New tests would render a table whose row labels mix "身長" with "age" and compare the whole text, so that both the padding and the dashed rule are pinned. A second would use the decomposed "René" beside the precomposed one and expect equal padding. A third would check that a heading of two Han characters has an underline of four, and a last one that a label ending in a truncated UTF-8 sequence still renders with one column for the broken character.

@@ -3,11 +3,13 @@
 // "Warning: ...", "Note: ..." lines in the order they happen (with the place
 // in the script and the number of split groups in parentheses), headings
 // underlined, and each pivot table as an aligned grid with its notes and
-// footnotes under it.
+// footnotes under it. Widths are counted in terminal columns: two for an
+// East Asian wide character or an emoji, none for a combining mark.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "host/output/renderers.h"
@@ -20,10 +22,119 @@
 
 constexpr std::string_view kGap = "  ";
 
-// Columns taken on a terminal: one per UTF-8 character.
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to their neighbour, taking no column: the
+// combining marks of the common scripts and the zero-width characters.
+constexpr CharRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, which join the leading consonant
+    {0x1160, 0x11FF},
+    // further diacritics, zero-width spaces and joiners, direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn across two columns: East Asian wide and fullwidth ones
+// and emoji.
+constexpr CharRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, kana, Han, Yi, Hangul, compatibility and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the supplementary Han planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when the ranges are in order and apart, as contains() needs them.
+constexpr bool ascending(std::span<const CharRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kDoubleWidth));
+
+bool contains(std::span<const CharRange> ranges, char32_t c) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                      [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != ranges.end() && range->first <= c;
+}
+
+// Columns one character takes on a terminal.
+std::size_t char_width(char32_t c) {
+  if (c < 0x0300) return 1;  // before the first entry of either table
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// True for a UTF-8 continuation byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte, not an ASCII one, is s[i]; U+FFFD when
+// its sequence is cut short.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7FU >> length);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if (k >= s.size() || !continues(s[k])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3FU);
+  }
+  return c;
+}
+
+// Columns taken on a terminal: the sum over the UTF-8 characters of `s`.
 std::size_t text_width(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++width;
+    } else if (!continues(s[i])) {
+      width += char_width(code_point_at(s, i));
+    }
+  }
+  return width;
 }
 
 // Footnote markers stand in brackets after the text they annotate: "Mean[a]".
@@ -40,7 +151,7 @@
 }
 
 // Writes the lines of a grid, each cell's text and markers padded to its
-// columns as it is aligned, without trailing blanks. A block of a case
+// columns (text_width) as it is aligned, without trailing blanks. A block of a case
 // table has millions of cells showing a few texts, so the grid's strings
 // are measured once a block, and each line is written in place into a
 // buffer of the writer's own with copies of a fixed 16 bytes (the buffer
@@ -69,7 +180,8 @@
   }
 
   void line(const std::vector<GridCell>& cells) {
-    // Room for the line: every cell at most its columns and all its bytes.
+    // Room for the line: every cell at most its columns and all its bytes,
+    // added up apart since the bytes of a text do not tell its columns.
     std::size_t bound = 1 + kSlack;
     std::size_t column = 0;
     for (const GridCell& cell : cells) {
@@ -139,7 +251,7 @@
 
   const std::vector<std::size_t>& widths_;
   const TableGrid* grid_ = nullptr;
-  std::vector<std::size_t> width_;   // by string of the grid: its columns
+  std::vector<std::size_t> width_;   // by string of the grid: its columns on a terminal
   std::vector<std::size_t> offset_;  // by string of the grid: where it starts in chars_
   std::vector<std::size_t> ink_;     // by string of the grid: its length without trailing blanks
   std::string chars_;                // the grid's strings one after another, then kSlack blanks
@@ -224,6 +336,7 @@
       out += "Split group: " + describe_split(*split, as_is) + "\n\n";
     } else if (const auto* heading = std::get_if<HeadingItem>(&item.content)) {
       blank_line(out);
+      // Underlined over the columns the text takes, not its characters.
       const std::string text = display(heading->text);
       out += text + '\n' + std::string(text_width(text), depth == 0 ? '=' : '-') + '\n';
       render_items(document, plots, heading->items, depth + 1, out, write);
